When the embedded test database cannot be set up, or a statement run on it fails, the test output says too little. It gives the first error's description without its codes or the SQLite statement that failed, and a failed schema can read an error that is not there. A demo database that cannot be built fails the first test asking for it, while later tests silently get an empty path. A missing temporary folder goes unnoticed. We want these failures to give the full reason in the test they affect, so that the cause can be read from the output.

The setup helpers have several ways to fail, and most of them lose information on the way out. When `m_connection->execute` fails in `run`, the message holds the T-SQL text and `errors.front().description`. A `tsqlite::Error` also carries a provider number, an SQL state, a native error number and the SQLite statement that failed. None of these reach the output, and neither does any second entry of the vector.

The constructor of `ErpDatabase` has the same limit and one real defect. The branch for a connection that does not open checks `errors.empty()` first, but the branch for a failed `createSchema` calls `errors.front()` unconditionally. If `createSchema` ever returns false with an empty vector, that is undefined behaviour inside the code meant to explain the failure. `createSchema` is documented to append its errors, so this is probably rare, but a diagnostic path should not depend on it.

`demoTemplate` has a different problem. Its `ADD_FAILURE` sits inside the lambda that initialises a static, so it fires once per process. The first test that asks for the template fails with the reason, and each later test gets an empty `QString` with no failure attached. Callers such as `batch_mode_tests.cpp` pass the path straight to `QFile::copy`, and that one does not look at the result, so a later test goes on with no database file and fails somewhere else for a reason that looks unrelated.

Both users of `QTemporaryDir` also assume that the folder could be made. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and SQLite treats an empty file name as a private temporary database. `ErpDatabase` would then probably open and even take the schema, while `path()` returns nothing that another connection could open. Checking `isValid()` before the path is used turns this into a plain message with `errorString()`.

For the errors themselves I want one function, `describeErrors`, in an unnamed namespace next to the constructor. Extending each message separately would repeat the same formatting in `run`, twice in the constructor and in `createEmptyErpDatabase`, and the missing emptiness check shows how such copies drift apart. `Result::firstError` in the header is no substitute, because it belongs to a `Result` and also returns just the first description. Keeping the function local to this source file means that the header stays as it is.

The format keeps the description first, because that is what a person reads first, and puts the codes in parentheses after it. The number is stored as a negative 32-bit HRESULT widened to 64 bits, so printing it in decimal would give a value that nobody can look up. Casting it to `std::uint32_t` and printing it in upper-case hexadecimal gives the spelling used for the constants in `tsqlite.h`. The SQL state appears when it is not empty, the native error when it is not 0, and the SQLite statement goes on its own line when there is one. Further errors follow on new lines.

Take a `run` call whose single error has the description "duplicate key", the number `kErrIntegrityViolation`, the state "23000", a native error of 0 and a non-empty `statement`. At present the text after the arrow is just "duplicate key". With the new code it is "duplicate key (0x80040E2F, SQL state 23000)", followed by a line that starts with "in:" and shows the translated statement. That line matters here because the T-SQL is rewritten before SQLite sees it, so a translation mistake can be recognised from the message. An empty vector gives "no error given" instead of nothing after the arrow.

For `demoTemplate` I keep building the file once, since generating 300 order lines for every test would be wasteful and retrying after a failure would probably just fail again. What changes is what the static remembers: a small local struct holds the path and the reason for a failure, and the report moves after the initialiser. Suppose two tests call it and `createDemoDatabase` fails with "disk full". Today the first test reports "demo database: disk full" and the second receives an empty path without a word. Afterwards both report that text, and both still receive the empty path.

I test `path.isEmpty()` there and not whether the reason is empty. If `createDemoDatabase` returned false without filling `error`, a check on the reason would let the failure pass in silence, whereas the empty path is exactly the condition that hurts the caller. On success the path is not empty, so nothing is reported and the callers get the same file as before.

`createEmptyErpDatabase` currently puts two different failures under the single prefix "schema: ", so a file that cannot be opened looks like a broken schema. I split the condition in two, and both messages name the path, since this helper works on a location chosen by its caller. It still returns false in both cases. `reminder_fixture.cpp` calls it without using the result, so the recorded failure is the only sign such a caller gives.

The successful paths need no new test, because existing tests go through all four entry points already. The failure text could be pinned with `EXPECT_NONFATAL_FAILURE` around `createEmptyErpDatabase`, given a path inside a folder that does not exist, expecting "cannot open". A forced failure of `demoTemplate` is harder to arrange, because its static lives as long as the process, so I would check that one by reading. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header together with `<cstdint>` and `<sstream>`, which the formatting needs.

@@ -5,6 +5,10 @@
  * otherwise. demoTemplate and createEmptyErpDatabase make database files for tests to start from.
  */
 #include "tests/support/ErpDbTesting.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace erpdb::testing {
 
@@ -50,52 +54,96 @@
     return result;
 }
 
+namespace {
+
+// Every error of a failed call, one after the other: its description, its codes, and the SQLite
+// statement that failed where one is known.
+std::string describeErrors(const std::vector<tsqlite::Error>& errors) {
+    if (errors.empty())
+        return "no error given";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const tsqlite::Error& e = errors[i];
+        if (i > 0)
+            out << "\n";
+        // The number is a widened negative HRESULT; its low 32 bits in hexadecimal are the
+        // spelling tsqlite.h uses, such as 0x80040E2F.
+        out << e.description << " (0x" << std::hex << std::uppercase
+            << static_cast<std::uint32_t>(e.number) << std::dec;
+        if (!e.sqlState.empty())
+            out << ", SQL state " << e.sqlState;
+        if (e.nativeError != 0)
+            out << ", native error " << e.nativeError;
+        out << ")";
+        if (!e.statement.empty())
+            out << "\n   in: " << e.statement;
+    }
+    return out.str();
+}
+
+} // namespace
+
 ErpDatabase::ErpDatabase(bool withSchema) {
+    // Without the folder path() is empty, and SQLite takes an empty name for a private database.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + m_dir.errorString().toStdString());
     registerDatabaseObjects();
     std::vector<tsqlite::Error> errors;
     // m_dir is declared before m_connection, so the temporary folder exists before path() is used
     // here.
     m_connection = tsqlite::Connection::open(path().toStdString(), errors, true);
     if (!m_connection)
-        throw std::runtime_error("cannot open the test database: " +
-                                 (errors.empty() ? std::string() : errors.front().description));
+        throw std::runtime_error("cannot open the test database: " + describeErrors(errors));
     if (withSchema && !createSchema(*m_connection, errors))
-        throw std::runtime_error("cannot create the schema: " + errors.front().description);
+        throw std::runtime_error("cannot create the schema: " + describeErrors(errors));
 }
 
 void ErpDatabase::run(const std::string& sql) {
     std::vector<tsqlite::Error> errors;
-    // A failed ASSERT leaves run at once, reporting the statement and its first error.
-    ASSERT_TRUE(m_connection->execute(sql, nullptr, errors))
-        << sql << "\n-> " << (errors.empty() ? std::string() : errors.front().description);
+    // A failed ASSERT leaves run at once, reporting the statement and all its errors.
+    ASSERT_TRUE(m_connection->execute(sql, nullptr, errors)) << sql << "\n-> " << describeErrors(errors);
 }
 
 QString demoTemplate() {
+    // What the first call made: the file, or an empty path and the reason.
+    struct Outcome {
+        QString path;
+        std::string failure;
+    };
     static QTemporaryDir dir;
     // Built on the first call only; a failure is cached too, so every later call also returns an
     // empty path.
-    static const QString path = [] {
+    static const Outcome outcome = [] {
+        if (!dir.isValid())
+            return Outcome{QString(), "no temporary folder: " + dir.errorString().toStdString()};
         registerDatabaseObjects();
         DemoOptions options;
         options.lines = 300;
         options.today = QDate(2026, 3, 15);
         QString error;
         const QString file = dir.filePath(QStringLiteral("template.db"));
-        if (!createDemoDatabase(file, options, false, nullptr, &error)) {
-            ADD_FAILURE() << "demo database: " << error.toStdString();
-            return QString();
-        }
-        return file;
+        if (!createDemoDatabase(file, options, false, nullptr, &error))
+            return Outcome{QString(), error.toStdString()};
+        return Outcome{file, std::string()};
     }();
-    return path;
+    // Reported outside the initializer, so that each test that asks for the template fails with
+    // the reason, not just the first one.
+    if (outcome.path.isEmpty())
+        ADD_FAILURE() << "demo database: " << outcome.failure;
+    return outcome.path;
 }
 
 bool createEmptyErpDatabase(const QString& path) {
     registerDatabaseObjects();
     std::vector<tsqlite::Error> errors;
     auto raw = tsqlite::Connection::open(path.toStdString(), errors, true);
-    if (!raw || !createSchema(*raw, errors)) {
-        ADD_FAILURE() << "schema: " << (errors.empty() ? std::string() : errors.front().description);
+    if (!raw) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << describeErrors(errors);
+        return false;
+    }
+    if (!createSchema(*raw, errors)) {
+        ADD_FAILURE() << "cannot create the schema in " << path.toStdString() << ": "
+                      << describeErrors(errors);
         return false;
     }
     return true;
